The page can send the computer-control panel steps and an approval card through "panel_update", but it cannot change the panel's status line, so the user may read outdated wording there. Let "panel_update" accept an optional "statusText" of up to 80 characters, shown on one line. A missing or blank text should leave the status line alone.

Today `panelUpdate` hands the panel three things through `updateApproval`: the steps, the approval card and `humanRequired`. After that it may show an executed target when the card comes with an "approvalPreview". None of these calls carries a text for the status line, so a "statusText" in the body is ignored. The panel already offers `setLabel` for that line, and the bridge uses it with "电脑控制已开启 · 等待任务" when control is switched on. The page probably knows better than the bridge what the user is waiting for between requests, so it needs a way to say so.

I prefer an optional field on the existing command to a separate operation, because the wording then arrives together with the steps it describes and the page still gets a single reply. The text needs the same kind of care that the card's fields get in this file: it is cut by graphemes, so a character is never split. It also has to fit one line, so I turn tabs, carriage returns and line feeds into spaces and trim the ends before cutting to 80. Those three are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe.

The order of the calls matters. The panel may disappear during `updateApproval`, which is why `panel_` is tested again before `showExecutedTarget`. The status text is set after the same call, so it needs the same test, and the comment there should cover both uses. The label does not depend on an approval card, so it stays outside that condition. If other code sets the label later, the later text simply wins, which seems right for a status line.

With a "statusText" of " 正在整理\n文件 ", the status line is untouched today; with the new field the panel receives "正在整理 文件". A value of "\n\t" becomes blank after trimming, so `setLabel` is not called, and the same holds for a missing field or a number. Tests should pin down these cases, a text of 81 characters that arrives as its first 80, and a panel that goes away during `updateApproval` and must not be called again.

@@ -69,6 +69,18 @@
     // The full input is shown whole or not at all: a cut text could change what is approved.
     if (auto input = text(card, "inputText"); input && utf16Length(*input) <= 10000) out["inputText"] = *input;
     return out;
+}
+
+// The page's own text for the panel's status line, or nothing when it is missing or blank. The
+// panel shows it on one line, so tabs and line breaks inside it become spaces before it is cut.
+std::optional<std::string> cleanStatusText(const Json& body) {
+    auto value = text(body, "statusText");
+    if (!value) return std::nullopt;
+    std::replace_if(
+        value->begin(), value->end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::string line = prefixGraphemes(trimmed(*value), 80);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // Scheme, host and port of the entry URL as written; the port only when the URL spells it out.
@@ -263,7 +275,9 @@
     }
     bool humanRequired = json::readBool(body, "humanRequired").value_or(false);
     panel_->updateApproval(steps, approval, humanRequired);
-    // The panel may have gone while it was updated (its owner switched control off meanwhile).
+    // The panel may have gone while it was updated (its owner switched control off meanwhile), so
+    // it is tested again before each further use. Without a status text the line stays as it is.
+    if (auto status = cleanStatusText(body); status && panel_) panel_->setLabel(*status);
     if (approval && panel_) {
         // Reached only with a card that passed cleanApproval, so a preview never appears for a
         // refused card.
